The destination pop-up's quantity test says that both 35000 and 1250.5 are stored and shown again as typed. It only looks at the reopened window for 1250.5, so a fault in how 35000 is shown after reopening would pass unnoticed. Nothing covers a user who types a destination quantity and then closes without Guardar either. Please make the tests check the reopened destination for both quantities. Also cover the unsaved case: the stored quantity must stay and be shown again. These numbers go into a report, so both promises matter.

The comment over LaCantidadDelDestinoSeGuardaComoSeTecleo promises more than the test checks. It says that 35000 and 1250.5 are stored and shown again as typed. The loop does check the stored value of desrs_cant for both. The check of a reopened destination comes after the loop, though, and compares the cell with "1250.5" alone.

With 35000, the present lines type the number, press Enter, find "35000" in the cell, click the save and read 35000 from DESTRESOLUR. Then the table is closed. The second pass opens the same destination again, which is exactly when 35000 is on show, but it types 1250.5 over the cell without reading it first. If the loading code showed 35000 as "35,000" or cut a digit, the test would still pass.

The remedy is to do the reopening inside the loop. After the stored value is checked and the table closed, the loop opens the table and the destination again and compares the cell with the same teclas. For 35000 it now expects "35000" in the reopened window, and for 1250.5 it expects "1250.5", which is the check that stands after the loop today. That check therefore moves and covers more, and nothing is lost.

A smaller fix would be to read the cell at the start of the second pass, before typing. I don't like it, because the expectation for one value would then sit in the pass of another, under the wrong SCOPED_TRACE, and the last value would still need its own block after the loop. With save, close, reopen and compare in one pass, a failure names the quantity that caused it.

The second gap is the opposite case. The file's opening comment speaks of a number saved or a save refused, but the destination test always clicks Guardar. A user can also type a quantity and close the windows without saving. In this program a window with a save of its own asks about its edits before it closes, and the answer No drops them. The fixture's Cierra gives that answer, so the case can be driven with what the tests already have.

For that case the starting quantity matters. The existing rows put 0 in desrs_cant, and 0 would make a poor expectation: Valor returns an empty QVariant when there is no row, and toDouble turns that into 0 as well. A test expecting 0 would pass even if closing had deleted the destination. I start from 750 instead, which can only come from the stored row.

So the new test stores 750, opens the destination and expects "750" in the cell. It types 35000, leaves the cell with Enter and requires the cell to hold "35000". It then closes without the save and expects 750 in the database and "750" in the reopened window. Under the present tests nothing exercises this sequence for the destination. If closing wrote the grid anyway, the query would return 35000 and the new test would fail.

The check that the cell holds "35000" before closing is an ASSERT_EQ on purpose. Without it, keys that never reached the cell would leave 750 everywhere, and the test would pass without having tried anything. The existing loop makes the same comparison after Enter, so I know that the cell holds the typed text at that moment.

Opening the destination takes several steps: a click on cell (2, 11), Enter, finding the transport window, a double click on its destination cell, and finding the second window. These steps already stand twice in the test, and my two additions would bring them to four copies. I gather them in a fixture member, Abre_Destino, which takes the open table and returns the destination window, or null when it isn't visible. That is how Abre_Tabla already reports its own result.

One detail needs care there. The loop asserts today that the transport window is found and visible before it double-clicks. A member that returns a pointer cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and returns null, and the caller's ASSERT_TRUE then stops the test. The requirement is as strict as before, and the message says which of the two windows is missing. The reopening block also becomes stricter, since today it only checks that both windows exist, not that they are visible.

The two INSERT statements for the movement and its destination are needed by both tests, so they move into Siembra_Destino, with the quantity as a bound value. The existing test passes 0, the quantity it starts from now. The query for desrs_cant is likewise used in both tests and becomes Cantidad_Destino, next to Valor, on which it rests.

Closing is the step most likely to behave differently between the two tests. After a save the destination has nothing left to ask about, whereas in the unsaved test it still holds an edit when the table closes. A table's closing asks its pop-ups first and takes them with it, so I call Cierra on the table alone, as the loop does. The pointers to both windows stay QPointers, and they are assigned again only after the table has been closed and reopened.

I considered also typing "7,500" or a text that is no number into the destination. I leave both out, because what this window does with them still has to be checked, and a guess would not be a sound expectation. For the same reason the comments speak only of the plain numbers that are typed here.

The comments have to follow the tests. The opening comment gains a sentence on a destination quantity closed without saving, and the comment over the existing test says that each of the two numbers is stored and shown again. The change stays within the tests, so the program itself behaves as it does now. What the tests now pin down is that a saved destination quantity comes back as typed, and that an unsaved one leaves the stored quantity in place.

@@ -1,6 +1,7 @@
 // What a user types into the number cells of table 4.1.1 and its destination pop-up, left as a
 // user leaves it, in real windows: the value stored after the save and shown after reopening is
-// the number typed, or the save refuses it with its reason and the stored value stays.
+// the number typed, or the save refuses it with its reason and the stored value stays. A quantity
+// typed into the destination and closed without saving leaves the stored one as it was.
 #include <QPointer>
 
 #include "core/Globales.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using sec4::estatal::frmResSolid5;
+using sec4::estatal::frmSec4_1BEsta52;
 
 class CantidadesGuardadas : public ProgramaEnVentanas {
  protected:
@@ -36,6 +38,10 @@
     auto rs = core::G().gdbBase.OpenRecordset(sql, {Clave()}, db::dbOpenSnapshot);
     return rs.Eof() ? QVariant() : rs.Fields(0).Value();
   }
+  // The stored quantity of the movement's destination.
+  static double Cantidad_Destino() {
+    return Valor(Q("SELECT desrs_cant FROM DESTRESOLUR WHERE desrs_clve_sis = ?")).toDouble();
+  }
   frmResSolid5* Abre_Tabla() {
     auto* forma = qobject_cast<frmResSolid5*>(Abre(Q("frmResSolid5")));
     return forma && forma->Visible() ? forma : nullptr;
@@ -45,6 +51,30 @@
     real::Doble_Clic_Celda(grid, fila, col);
     Hasta([] { return ui::Forms::Busca(QStringLiteral("frmSec4_1BEsta52")) != nullptr; });
     Deja_Vigilar();
+  }
+  // Stores one movement of the waste, with a recycling destination that holds `cantidad`.
+  void Siembra_Destino(double cantidad) {
+    Ejecuta(Q("INSERT INTO TRANRESOLUR (trars_clve_sis, trars_clve_gmrs, trars_clve, trars_frec, trars_cant, "
+              "trars_unid) VALUES (?, 1, 1, 'D', 2.5, '3')"),
+            {Clave()});
+    Ejecuta(Q("INSERT INTO DESTRESOLUR (desrs_clve_sis, desrs_clve_gmrs, desrs_clve_trars, desrs_tipoDestino, "
+              "desrs_momadf, desrs_cant, desrs_unid) VALUES (?, 1, 1, 'RC', 'RS', ?, 'kg')"),
+            {Clave(), cantidad});
+  }
+  // The destination of that movement, opened from the table as a user opens it: Enter on the
+  // movement's cell, then a double click on the destination in the transport window. Null when it
+  // is not in sight.
+  frmSec4_1BEsta52* Abre_Destino(frmResSolid5& forma) {
+    Clic_Celda(*forma.mshGrid, 2, 11);
+    Tecla(Qt::Key_Return);
+    auto* transporte = qobject_cast<sec4::estatal::frmSec4_1BEsta5*>(ui::Forms::Busca(Q("frmSec4_1BEsta5")));
+    if (!transporte || !transporte->Visible()) {
+      ADD_FAILURE() << "the transport window of the movement did not open";
+      return nullptr;
+    }
+    DobleClic_Celda(*transporte->mshGrid, 4, sec4::estatal::kTrDestino);
+    auto* destino = qobject_cast<frmSec4_1BEsta52*>(ui::Forms::Busca(Q("frmSec4_1BEsta52")));
+    return destino && destino->Visible() ? destino : nullptr;
   }
   // Types into a cell as a user does: a click on it, the keys.
   void Teclea_En(ui::FlexGrid& grid, int fila, int col, const char* teclas) {
@@ -86,28 +116,17 @@
 }
 
 // The destination of a movement takes what was generated: 35000 and 1250.5 typed into its
-// quantity and left by Enter are stored and shown again as typed.
+// quantity and left by Enter are each stored as typed, and each shown again as typed once the
+// windows are closed and reopened.
 TEST_F(CantidadesGuardadas, LaCantidadDelDestinoSeGuardaComoSeTecleo) {
-  Ejecuta(Q("INSERT INTO TRANRESOLUR (trars_clve_sis, trars_clve_gmrs, trars_clve, trars_frec, trars_cant, "
-            "trars_unid) VALUES (?, 1, 1, 'D', 2.5, '3')"),
-          {Clave()});
-  Ejecuta(Q("INSERT INTO DESTRESOLUR (desrs_clve_sis, desrs_clve_gmrs, desrs_clve_trars, desrs_tipoDestino, "
-            "desrs_momadf, desrs_cant, desrs_unid) VALUES (?, 1, 1, 'RC', 'RS', 0, 'kg')"),
-          {Clave()});
+  Siembra_Destino(0);
   for (const char* teclas : {"35000", "1250.5"}) {
     SCOPED_TRACE(teclas);
     QPointer<frmResSolid5> forma = Abre_Tabla();
     ASSERT_TRUE(forma);
     ASSERT_EQ(forma->mshGrid->TextMatrix(2, 10), Q("Reciclaje"));
-    Clic_Celda(*forma->mshGrid, 2, 11);
-    Tecla(Qt::Key_Return);
-    QPointer<sec4::estatal::frmSec4_1BEsta5> transporte =
-        qobject_cast<sec4::estatal::frmSec4_1BEsta5*>(ui::Forms::Busca(Q("frmSec4_1BEsta5")));
-    ASSERT_TRUE(transporte && transporte->Visible());
-    DobleClic_Celda(*transporte->mshGrid, 4, sec4::estatal::kTrDestino);
-    QPointer<sec4::estatal::frmSec4_1BEsta52> destino =
-        qobject_cast<sec4::estatal::frmSec4_1BEsta52*>(ui::Forms::Busca(Q("frmSec4_1BEsta52")));
-    ASSERT_TRUE(destino && destino->Visible());
+    QPointer<frmSec4_1BEsta52> destino = Abre_Destino(*forma);
+    ASSERT_TRUE(destino);
     servicio->OlvidaMensajes();
     Teclea_En(*destino->mshGrid, 4, sec4::estatal::kDeCantidad, teclas);
     Tecla(Qt::Key_Return);
@@ -115,21 +134,37 @@
     EXPECT_TRUE(servicio->Mensajes().isEmpty()) << servicio->Mensajes().join(u'|').toStdString();
     Clic(destino->Herramientas->imgComando[0]);
     Deja_Vigilar();
-    EXPECT_EQ(Valor(Q("SELECT desrs_cant FROM DESTRESOLUR WHERE desrs_clve_sis = ?")).toDouble(),
-              Q(teclas).toDouble());
+    EXPECT_EQ(Cantidad_Destino(), Q(teclas).toDouble());
+    Cierra(forma);
+    // Shown again as stored.
+    forma = Abre_Tabla();
+    ASSERT_TRUE(forma);
+    destino = Abre_Destino(*forma);
+    ASSERT_TRUE(destino);
+    EXPECT_EQ(destino->mshGrid->TextMatrix(4, sec4::estatal::kDeCantidad), Q(teclas));
     Cierra(forma);
   }
-  // Shown again as stored.
+}
+
+// A quantity typed into the destination and closed without Guardar, its question answered No, is
+// dropped: the stored one stays and is shown when the destination is opened again.
+TEST_F(CantidadesGuardadas, LaCantidadDelDestinoSinGuardarDejaLaGuardada) {
+  Siembra_Destino(750);
   QPointer<frmResSolid5> forma = Abre_Tabla();
   ASSERT_TRUE(forma);
-  Clic_Celda(*forma->mshGrid, 2, 11);
+  QPointer<frmSec4_1BEsta52> destino = Abre_Destino(*forma);
+  ASSERT_TRUE(destino);
+  EXPECT_EQ(destino->mshGrid->TextMatrix(4, sec4::estatal::kDeCantidad), Q("750"));
+  Teclea_En(*destino->mshGrid, 4, sec4::estatal::kDeCantidad, "35000");
   Tecla(Qt::Key_Return);
-  auto* transporte = qobject_cast<sec4::estatal::frmSec4_1BEsta5*>(ui::Forms::Busca(Q("frmSec4_1BEsta5")));
-  ASSERT_TRUE(transporte);
-  DobleClic_Celda(*transporte->mshGrid, 4, sec4::estatal::kTrDestino);
-  auto* destino = qobject_cast<sec4::estatal::frmSec4_1BEsta52*>(ui::Forms::Busca(Q("frmSec4_1BEsta52")));
+  ASSERT_EQ(destino->mshGrid->TextMatrix(4, sec4::estatal::kDeCantidad), Q("35000"));
+  Cierra(forma);
+  EXPECT_EQ(Cantidad_Destino(), 750.0);
+  forma = Abre_Tabla();
+  ASSERT_TRUE(forma);
+  destino = Abre_Destino(*forma);
   ASSERT_TRUE(destino);
-  EXPECT_EQ(destino->mshGrid->TextMatrix(4, sec4::estatal::kDeCantidad), Q("1250.5"));
+  EXPECT_EQ(destino->mshGrid->TextMatrix(4, sec4::estatal::kDeCantidad), Q("750"));
   Cierra(forma);
 }
 
